When `enterPrivateNetwork()` gets a new network namespace but then fails to set up the loopback in it, the calling thread stays in that half-finished namespace. Its `lo` may still be down, so tests that only need ordinary loopback traffic can fail in the same process, although just the multicast ones should be skipped. After such a failure the thread should be back in the namespace it came from, with `ready` false and the reason reported as today. If it cannot get back, the reason should say so and why. Successful calls should behave as they do now.

`enterPrivateNetwork()` works in two steps: `unshare(CLONE_NEWNET)` moves the calling thread into a fresh namespace, then `setUpLoopback()` makes `lo` usable there. If the first step fails, nothing has moved. If the second fails, the function records a reason and returns, and the comment in that branch admits that the thread is already in the new namespace and stays there. So `ready` is false, yet the thread has lost the network it started with.

The second step can fail on its own quite easily. `unshare(CLONE_NEWNET)` asks for CAP_SYS_ADMIN, while `SIOCSIFFLAGS` asks for CAP_NET_ADMIN. A container that grants the first capability but not the second passes `unshare` and then stops at bringing `lo` up. The interface starts out down in a new namespace, so even a connection to 127.0.0.1 probably fails from that thread, and from threads started after it.

This matters because of how callers treat a false `ready`. They call `enterPrivateNetwork()` first thing in `main` and later skip the cases that need the private network. At least one live test skips only its multicast transport and still runs the other transports in the same process. Those cases have no reason to fail on a host without CAP_NET_ADMIN. The function's declared contract also says that without the capabilities it reports why and changes nothing, which the present failure branch does not honour.

The way back is `setns`, which joins a namespace through an open descriptor. That descriptor has to be taken before `unshare`, because afterwards the same path under /proc leads to the new namespace. I wrap it in a small class, `NamespaceHold`, whose constructor opens the descriptor and whose destructor closes it. The function has several returns after that point, and a destructor covers them without a `close` at each one.

The path needs some care. Both `unshare` and `setns` act on one thread, whereas /proc/self/ns/net describes the main thread of the process. If another thread made the call, /proc/self could yield a namespace that this thread was never in. /proc/thread-self/ns/net always belongs to the caller, so I use that. I also open it with `O_CLOEXEC`, so that a peer process launched by another thread at that moment does not inherit it.

One alternative is to test for CAP_NET_ADMIN before calling `unshare`. That would catch the likeliest cause, but not a failing socket, a rejected route or a sandbox that blocks one of the ioctls. Another is to do a trial run in a child process, which costs a fork and still does not guarantee that the real attempt succeeds. Going back after the failure handles whichever step of `setUpLoopback()` went wrong, and it needs no undoing of the flags or the route, since both belong to the namespace being left.

Opening the descriptor can itself fail, for instance where /proc is not mounted. I don't want that to become a new reason for refusing, because such a host may well complete both steps today. So `NamespaceHold` keeps the text of the error, and the function carries on to `unshare`. The text is used only if `setUpLoopback()` later fails and the thread wants to return. On a successful run the missing descriptor has no effect on the result.

`setns` can be refused as well. If the old namespace belongs to a parent user namespace, the process may be allowed to create a new network namespace but not to rejoin the old one. In that case the thread is stuck, just as it is now, and the useful thing is to say so. `goBack()` returns an empty string on success and an explanation otherwise, in the same style as `setUpLoopback()`, and the caller appends the explanation to the reason.

Take a process with CAP_SYS_ADMIN but without CAP_NET_ADMIN. Under the present code the reason is "network namespace made, but bring lo up with multicast: Operation not permitted", and the thread is left in a namespace where `lo` is down. Under the new code `ready` is still false and the reason is the same text, but the thread is back where it began and 127.0.0.1 works as it did before the call. If /proc is missing too, the reason goes on with "; the thread stays in it, because it cannot go back: open the old network namespace: No such file or directory".

The order of the calls keeps `errno` honest. The constructor runs before `unshare`, so nothing comes between a failing `unshare` and the `failure()` call that reads `errno`. In the loopback branch the error is already a string by the time `goBack()` runs, so a later `setns` cannot overwrite it. A repeated call after a failure also benefits, because it normally starts again from the original namespace and not from the half-finished one.

A test should drop CAP_NET_ADMIN from the effective set, keep CAP_SYS_ADMIN, and read the link /proc/thread-self/ns/net before and after the call. The two values should match, `ready` should be false, and the reason should name the step that brings `lo` up. A second test with both capabilities should see the link change and `ready` become true. Both need a privileged runner and should skip elsewhere. The file comment should state the new guarantee, and the comment about staying in the new namespace has to go, since it is no longer true in general.

@@ -3,11 +3,13 @@
  * unicast and multicast. The outcome lives in one static object that enterPrivateNetwork() updates
  * and privateNetwork() only reads, so the reason for a failure can still be reported later.
  * Threads started after the call inherit the namespace, while threads already running stay in the
- * old one.
+ * old one. If the loopback cannot be set up, the calling thread goes back to the namespace it came
+ * from, so that code which does not need the private network still finds the usual one.
  */
 #include "testpeers/PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -32,6 +34,47 @@
 // overwrite it.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Keeps hold of the network namespace that the calling thread is in at construction, so that the
+// thread can go back to it. This has to be constructed before unshare, because afterwards the same
+// path leads to the new namespace.
+class NamespaceHold {
+public:
+    // unshare and setns move a single thread, so the path is the one of the calling thread.
+    // /proc/self would give the namespace of the main thread.
+    NamespaceHold() : fd_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // Not fatal: the descriptor is needed only if the thread has to go back.
+            openError_ = failure("open the old network namespace");
+        }
+    }
+
+    ~NamespaceHold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    NamespaceHold(const NamespaceHold&) = delete;
+    NamespaceHold& operator=(const NamespaceHold&) = delete;
+
+    // Moves the calling thread back. Returns why that failed, or an empty string.
+    std::string goBack() const {
+        if (fd_ < 0) {
+            return openError_;
+        }
+        if (::setns(fd_, CLONE_NEWNET) != 0) {
+            return failure("setns");
+        }
+        return {};
+    }
+
+private:
+    const int fd_;
+    std::string openError_;
+};
+
+// Returns why a step failed, or an empty string. Steps already done are not undone: the caller
+// leaves the namespace instead.
 std::string setUpLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -44,7 +87,8 @@
         error = failure("read the flags of lo");
     } else {
         // lo starts out down in a new namespace. SIOCSIFFLAGS writes the whole set of flags, so
-        // the present ones are read first and kept.
+        // the present ones are read first and kept. Writing them needs CAP_NET_ADMIN, which
+        // unshare does not ask for, so a process with CAP_SYS_ADMIN alone gets this far and fails.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_MULTICAST);
         if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
             error = failure("bring lo up with multicast");
@@ -79,14 +123,18 @@
     if (network.ready) {
         return network;
     }
+    const NamespaceHold before;
     if (::unshare(CLONE_NEWNET) != 0) {
         network.reason = failure("cannot make a network namespace (unshare(CLONE_NEWNET) needs CAP_SYS_ADMIN)");
         return network;
     }
     if (std::string error = setUpLoopback(); !error.empty()) {
-        // The thread is already in the new namespace at this point and stays there, although
-        // `ready` remains false.
+        // The thread is already in the new namespace at this point, where lo may still be down.
+        // Callers go on without the private network, so they need the old namespace back.
         network.reason = "network namespace made, but " + error;
+        if (const std::string stuck = before.goBack(); !stuck.empty()) {
+            network.reason += "; the thread stays in it, because it cannot go back: " + stuck;
+        }
         return network;
     }
     network.ready = true;
